When `vsthost compare` calls two files of the same format and length DIFFERENT, the report gives only the largest difference, and a NaN mismatch can show as 0. It should also say how many samples differ and where the first one is.

The comparison loop keeps `maxDiff` with its position `at`, plus a `nonFinite` flag. The report prints `maxDiff` and `at`, but no count and no first position. The flag makes things worse. A sample that is NaN or infinite where the other file holds something else sets `nonFinite` and then hits `continue`, so it never reaches `maxDiff` or `at`. The verdict is DIFFERENT, yet nothing printed explains it.

Take two stereo files of 4 frames, identical except that index 7 is NaN in one and 0.25 in the other. Today the report shows a max abs difference of 0 at frame 0 channel 0, followed by DIFFERENT. With the new line it goes on to say that 1 of 8 samples differ, the first at frame 3 channel 1, and that 1 of them has a NaN or infinity. If the files instead differ by 0.01 at index 2 and by 0.5 at index 6, today only frame 3 channel 0 is named. The new line reports 2 of 8 samples, the first at frame 1 channel 0, with 0 non-finite.

I count a sample under exactly the conditions that already decide the verdict: a non-finite mismatch, or a finite difference strictly greater than `tolerance`. `same` can then be simply `differing == 0`, so the verdict and the count cannot contradict each other. Folding non-finite samples into `maxDiff` would be shorter, but it would turn the printed maximum into NaN or infinity and hide the largest finite difference. I leave the existing line as it is and print a second one only when the files differ, because scripts probably read the first line or the exit status.

Two NaNs or two equal infinities still count as the same, and a difference exactly equal to the tolerance still passes. Tests should pin down both of these cases, the NaN example, a file pair whose first and largest differences sit at different frames, and the absence of the second line for matching files.

@@ -677,7 +677,14 @@
 		}
 		double maxDiff = 0, peak = 0;
 		size_t at = 0;
-		bool nonFinite = false;
+		// The samples that make the files different: how many, the index of the first, and how many
+		// of them are a NaN or infinity in at least one file.
+		size_t differing = 0, firstDiffering = 0, nonFinite = 0;
+		auto countDiffering = [&](size_t index)
+		{
+			if (differing++ == 0)
+				firstDiffering = index;
+		};
 		for (size_t i = 0; i < a.samples.size(); ++i)
 		{
 			const double x = a.samples[i], y = b.samples[i];
@@ -686,10 +693,15 @@
 			if (!std::isfinite(x) || !std::isfinite(y))
 			{
 				if (!(std::isnan(x) && std::isnan(y)) && x != y)
-					nonFinite = true; // a NaN or infinity where the other file has something else
+				{
+					++nonFinite; // a NaN or infinity where the other file has something else
+					countDiffering(i);
+				}
 				continue;
 			}
 			peak = std::max(peak, std::fabs(x));
+			if (std::fabs(x - y) > tolerance)
+				countDiffering(i);
 			if (std::fabs(x - y) > maxDiff)
 			{
 				maxDiff = std::fabs(x - y);
@@ -698,12 +710,16 @@
 				at = i;
 			}
 		}
-		const bool same = !nonFinite && maxDiff <= tolerance;
+		const bool same = differing == 0;
 		std::fprintf(g_out,
 			"compare: %zu frames, %d channels at %u Hz, peak %.6f; max abs difference %.3g at frame %zu "
 			"channel %zu (tolerance %.3g): %s\n",
 			framesA, a.channels, a.sampleRate, peak, maxDiff, at / a.channels, at % a.channels, tolerance,
 			same ? "identical within tolerance" : "DIFFERENT");
+		if (!same)
+			std::fprintf(g_out,
+				"compare: %zu of %zu samples differ, the first at frame %zu channel %zu; %zu of them with a NaN or infinity\n",
+				differing, a.samples.size(), firstDiffering / a.channels, firstDiffering % a.channels, nonFinite);
 		return same ? kExitOk : kExitDiffer;
 	}
 
